The reference check in the transition tests compares each rendered byte with the written-out rule, but it only ever renders into a block of its own. `Render` also allows the output to be the outgoing or the incoming picture itself, and a renderer that overwrites a shared byte before reading it would pass that check unnoticed. Please have the reference check also cover rendering over the outgoing and over the incoming picture, for every transition kind and for rows with and without padding. A mismatch should say which arrangement was rendered. The present separate-block checks must stay as they are.

`CheckAgainstReference` creates pictures `a` and `b`, creates a third block `out`, fills `out` with `kSentinel` and renders every index from -1 to `n` into it. Each byte is then compared with the byte the rule demands. This is the strictest check of the renderer here, because the expected value comes from the rule and not from another render. Yet the three pointers it passes to `Render` are always distinct, so it says nothing about a call in which two of them are equal.

The contract of `pVideoTransition::Render` covers that call. It says that no block may overlap `out` except by being `out` itself, so both the outgoing and the incoming picture may be the output block. The comment at the top mentions rendering in place among the fixed cases, but a fixed case probably covers a few chosen inputs only, which is far less than the sweep over sizes, lengths and indices that the reference check makes.

The failure I want to catch is one of ordering. Suppose a renderer first copies a whole row from the outgoing picture and then copies the incoming part over it. Take a byte that belongs to the incoming picture, with outgoing value 10 and incoming value 200. In a separate block the byte goes from 0xA5 to 10 and then to 200, which matches. If `out` is the incoming picture, the byte starts at 200, becomes 10, and is then copied from itself, so it stays 10. The present check accepts this renderer. With the output over the incoming picture, the check reports got 10, want 200.

I prefer to give `CheckAgainstReference` a further parameter, an enum `Into` with the values `kSeparate`, `kOutgoing` and `kIncoming`, over writing a second checking function. The loops over rows and bytes, the choice between `Reference` and `ExpectedOverlap` and the treatment of indices outside the length are identical in all three arrangements. A second copy of them could drift away from the first. Comparing an in-place render with a separate render would be shorter, but then a fault common to both would go unseen.

The expected bytes must come from pictures that the render cannot touch. I therefore never render over `a` or `b` themselves. Instead `out` receives a copy of the chosen picture before each index, and the pointer to `out` is passed a second time as the outgoing or incoming argument. `a` and `b` stay as `Picture` makes them, so the comparison can keep reading them. The copy has to be renewed for every index, since the previous render has overwritten the shared block.

The one expectation that depends on the arrangement is `From::kUnchanged`. At present such a byte must equal `kSentinel`, because that is what the block is filled with. Over a picture, an untouched byte must still hold that picture's byte. I keep the starting contents in a block called `before`, which is the sentinel fill for the separate arrangement and a copy of `a` or `b` otherwise, and I compare untouched bytes with `before`. For `kSeparate` this gives 0xA5 at every position, so the existing check demands exactly the same values as today.

A picture 35 pixels wide shows the difference in the padding. Its rows have 105 pixel bytes and a stride of 108, so bytes 105 to 107 are padding. Where the rule says `kUnchanged`, the present lines expect 0xA5 in those three bytes. Rendered over the outgoing picture, the new lines expect the outgoing picture's own three pseudo-random bytes. At index -1 with the output over the incoming picture, `out` starts as a copy of `b` and must end as a complete copy of `a`, padding included.

In-place rendering has a blind spot of its own: a byte that should come from the shared picture looks right even if the renderer never writes it. The sentinel fill catches that case, so the separate arrangement has to remain. The existing parameterised test therefore passes `Into::kSeparate` explicitly and keeps its sizes and lengths. The in-place sweep becomes a second test next to it and runs once per transition kind through the same fixture.

For that second test I choose widths 81, 34, 35 and 40, which leave 1, 2, 3 and 0 padding bytes per row, plus a single pixel and a picture of 2 by 300. The lengths are 1, 2 and 15. Ordering faults show up within a row or between rows, so moderate sizes suffice, and the very large picture can stay with the separate arrangement. Each combination runs once over the outgoing and once over the incoming picture, and the test stops at the first fatal failure as its neighbour does.

The failure text also needs the arrangement, since the same kind, size, length and index can now be checked in more than one way, and the message would otherwise leave the reader guessing. A small function, `IntoText`, supplies the wording. Two comments need correcting as well: the one at the top and the one on `kSentinel` both say that the whole output is filled with the sentinel before rendering, which now holds only for a separate block.

@@ -1,9 +1,10 @@
 /*
  * Checks the transition renderer byte for byte, padding included, against rules written out one
  * pixel at a time. Picture makes reproducible pseudo-random pictures, so a byte taken from the
- * wrong source or left unwritten shows up. CheckAgainstReference fills the output with kSentinel,
- * renders each index from -1 to the length, and asks Reference (wipes and irises) or
- * ExpectedOverlap which byte each position must hold. The fixed cases trace the rules on chosen
+ * wrong source or left unwritten shows up. CheckAgainstReference renders each index from -1 to the
+ * length, into a separate block filled with kSentinel or over one of the two pictures, and asks
+ * Reference (wipes and irises) or ExpectedOverlap which byte each position must hold. The fixed
+ * cases trace the rules on chosen
  * sizes with worked numbers, drive the blend routine's vector paths directly, and check huge
  * lengths, rendering in place and refused input.
  */
@@ -131,15 +132,29 @@
   return static_cast<std::uint8_t>(a + (weight * (b - a)) / 65536);
 }
 
-// Written over the whole output before each render, so bytes the renderer leaves alone keep this
-// value; kUnchanged expects exactly it.
+// Written over the whole of a separate output block before each render, so bytes the renderer
+// leaves alone keep this value; kUnchanged expects exactly it there.
 constexpr std::uint8_t kSentinel = 0xA5;
 
-// Renders every index of a length (plus the ones just outside) and compares each byte with the
-// reference. Reports the first mismatch only.
-void CheckAgainstReference(int kind, std::int32_t w, std::int32_t h, std::int32_t n) {
+// Which block the output is: one of its own, or the very block of the outgoing or the incoming
+// picture. Render allows all three.
+enum class Into { kSeparate, kOutgoing, kIncoming };
+
+const char* IntoText(Into into) {
+  return into == Into::kOutgoing   ? "over the outgoing picture"
+         : into == Into::kIncoming ? "over the incoming picture"
+                                   : "into a separate block";
+}
+
+// Renders every index of a length (plus the ones just outside) into the block `into` names and
+// compares each byte with the reference. Reports the first mismatch only.
+void CheckAgainstReference(int kind, std::int32_t w, std::int32_t h, std::int32_t n, Into into) {
   const DIB a = Picture(w, h, 1);
   const DIB b = Picture(w, h, 2);
+  // What the output holds when a render starts, and so what kUnchanged expects afterwards.
+  DIB before = into == Into::kIncoming ? b : a;
+  if (into == Into::kSeparate)
+    std::memset(before.Bits(), kSentinel, before.SizeImage());
   VideoTransition t = TransitionKinds::MakeByIndex(kind);
   ASSERT_TRUE(t.SetLength(n));
   DIB out;
@@ -148,8 +163,12 @@
   // Index -1 and index n lie outside the length; there the output must be a copy of the outgoing
   // picture, padding and all.
   for (std::int32_t i = -1; i <= n; ++i) {
-    std::memset(out.Bits(), kSentinel, out.SizeImage());
-    ASSERT_TRUE(t.Render(out.Header(), out.Bits(), a.Bits(), b.Bits(), i));
+    std::memcpy(out.Bits(), before.Bits(), out.SizeImage());
+    // In place, out stands in for the picture it starts as; a and b themselves are never written,
+    // so the comparison below can rely on them.
+    const std::uint8_t* outgoing = into == Into::kOutgoing ? out.Bits() : a.Bits();
+    const std::uint8_t* incoming = into == Into::kIncoming ? out.Bits() : b.Bits();
+    ASSERT_TRUE(t.Render(out.Header(), out.Bits(), outgoing, incoming, i));
     const bool outside = i < 0 || i >= n;
     const Reference ref{kind, w, h, n, i};
     for (std::int64_t y = 0; y < h; ++y) {
@@ -166,12 +185,13 @@
           want = from == From::kOutgoing   ? a.Bits()[at]
                  : from == From::kIncoming ? b.Bits()[at]
                  : from == From::kZero     ? 0
-                                           : kSentinel;
+                                           : before.Bits()[at];
         }
         // FAIL() returns from this function, which is why only the first mismatch is reported; the
         // test body then stops on HasFatalFailure.
         if (out.Bits()[at] != want) {
           FAIL() << TransitionKinds::Keyword(kind) << " " << w << "x" << h << " N=" << n << " i=" << i
+                 << " " << IntoText(into)
                  << " row " << y << " byte " << k << ": got " << int(out.Bits()[at]) << " want " << int(want);
         }
       }
@@ -189,9 +209,28 @@
                                                          {300, 2}, {1, 57}, {641, 479}};
   for (const auto& [w, h] : sizes) {
     for (const std::int32_t n : {1, 2, 15, 100}) {
-      CheckAgainstReference(kind, w, h, n);
+      CheckAgainstReference(kind, w, h, n, Into::kSeparate);
       if (HasFatalFailure())
         return;
+    }
+  }
+}
+
+// Either picture may be the output block itself, and the result must not change for it: a byte
+// overwritten before it is read from the shared block shows up as a mismatch.
+TEST_P(TransitionReference, EveryIndexInPlaceMatchesTheRule) {
+  const int kind = GetParam();
+  // The first four widths leave 1, 2, 3 and 0 padding bytes per row; a single pixel and a picture
+  // two pixels wide follow.
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{81, 37}, {34, 17}, {35, 18},
+                                                         {40, 23}, {1, 1},   {2, 300}};
+  for (const Into into : {Into::kOutgoing, Into::kIncoming}) {
+    for (const auto& [w, h] : sizes) {
+      for (const std::int32_t n : {1, 2, 15}) {
+        CheckAgainstReference(kind, w, h, n, into);
+        if (HasFatalFailure())
+          return;
+      }
     }
   }
 }
